The node tests check that a node removed without clean-up still has its timer scheduled, but they stop there. No check shows that such a timer stays silent while the node is out of the running scene, or that it goes on once the node is added back. Game code that parks a node and returns it later depends on both. Please cover that waiting and resuming for subtrees, for the removal calls that take a clean-up choice, for one-shot timers, including ones scheduled before entry, and for timers stopped while the node is out. Removal with clean-up should also be checked against one-shot timers.

The check for removal without clean-up ends too early. It calls removeFromParentAndCleanup(false), asks isScheduled about Probe::tick, counts one running action, and then releases its reference. At that point the probe has left the scene, and no step runs afterwards, so the timer gets no chance to do anything, right or wrong.

Being scheduled is only a statement about bookkeeping. Node's contract says more: timers count only while the node runs, and update is called per frame while the node runs. Two faults would pass the present lines. A timer could keep firing on a node outside the scene, or it could stay registered yet never wake after the node is added again.

I take the tick timer with its 0.1 second interval as the first example. Under the present lines, isScheduled gives true, the action count gives 1 and the test is over. Under the new lines, 30 steps run while the probe is out, which is half a second at the director's 1/60 second step, and the journal must stay empty. The scene then takes the probe back, and another 30 steps must write "tick p" at least once.

I ask for at least one tick there and not for an exact number. The exact count depends on whether the step right after scheduling already counts towards the interval, and the contract does not settle that. The question in this test is whether the timer wakes at all, so a count above zero is the honest expectation.

For exact counts I use the per-frame update instead. It is called once per step while the node runs, so one step must give one line for each probe that scheduled it. That lets the subtree test demand exactly one "update layer" and one "update child", both before the removal and after the return.

That subtree test goes through the four calls that accept a clean-up flag: removeChild, removeChildByTag, removeAllChildren and removeFromParentAndCleanup. If one of them dropped the flag on the way, the timers would be gone and the return would stay silent. removeFromParent takes no flag, so it has no place in this table. A table of captureless lambdas, each with the name of its call for SCOPED_TRACE, keeps the body in one copy and tells which call failed.

A subtler fault is a timer that stays silent while its node is out but still accumulates time, so that it fires as soon as the node returns. The second example catches that with a one-shot timer of 0.5 seconds, which is 30 steps. The probe schedules it before it has entered any scene, and 60 steps must pass without a line. It then runs for 20 steps, leaves for 60, comes back and runs for 5 more.

At that moment the node has run for 25 steps, about 0.42 seconds, so "once p" must not have appeared. If time outside the scene counted, the timer would already have fired. After 15 more steps the node has run for 40 steps, about 0.67 seconds, and the line must appear exactly once. The distances of 5 steps below 30 and 10 steps above it absorb rounding and a possible uncounted first step.

The remaining case is a kept node whose timers are stopped while it is out. Node distinguishes cleanup, which covers only the node itself, from cleanupSubtree, which covers the descendants as well. I call cleanup on the layer while it is out, and after the return the child alone must write its 30 updates in 30 steps. I then take the layer out again and call cleanupSubtree, and after that return neither probe may write anything.

Lifetimes need care, because a step drains the autorelease pool. A probe that is in no scene would be freed by the first step if the pool held its only reference. Each new test therefore retains the node before it steps with the node outside, and releases it only after the scene holds it again. The base fixture checks that nodes do not leak, so a forgotten release should show up as well.

Probe needs one new callback, once, so that a one-shot firing cannot be confused with a tick in the journal. I do not reuse tick for this, because timers are keyed by node and selector, and a separate selector lets both kinds be scheduled on the same probe. It writes to the same journal in the same form as its neighbours.

Two small helpers keep the new tests readable. journalOver clears the journal, runs a number of steps and returns only what those steps wrote, so enter and exit lines from the preceding addChild or removal do not get in the way. countOf counts one exact line using std::count, which requires the algorithm header. I could clear and step by hand each time, but the pair would recur in almost every check, and a forgotten clear would mix two phases.

The existing subtree test for removal with clean-up gains the one-shot timer too. Its delay is 0.1 seconds and only 2 steps run before the removal, so the timer is still pending at that point. In the kept pass, isScheduled must then be false for it, just as it already must be for tick. The later comparison of the whole journal also rejects any stray "once" line, so its expected lines do not change.

I leave the progress of actions outside the scene alone. The contract is explicit that timers and updates wait, but it does not say the same of actions, so I keep the present count of 1 and expect nothing further from MoveBy. The opening comment lists what these tests cover, so it also has to mention how timers wait. Nothing in the engine changes, and every existing check stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the node tree: the order of children, positions and boxes, entering and leaving a running
- * scene, and what removal does to timers and actions. Probes write a line to one shared journal
- * when they enter, exit or are called back, so a test can compare the exact order of events. The
- * fixture clears the journal before each test, and many tests clear it again to look only at what
- * follows.
+ * scene, what removal does to timers and actions, and how timers wait while their node is out of a
+ * running scene. Probes write a line to one shared journal when they enter, exit or are called
+ * back, so a test can compare the exact order of events. The fixture clears the journal before each
+ * test, and many tests clear it again to look only at what follows.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
         Node::onExit();
     }
     void tick(float) { journal.push_back("tick " + name); }
+    // For one-shot timers, so that their line differs from a repeating timer's.
+    void once(float) { journal.push_back("once " + name); }
     void update(float) override { journal.push_back("update " + name); }
     void act() { journal.push_back("act " + name); }
     std::string name;
@@ -51,7 +54,18 @@
         EngineTest::SetUp();
         journal.clear();
     }
+    // Runs n steps and returns only the lines written during them.
+    static std::vector<std::string> journalOver(int n) {
+        journal.clear();
+        steps(n);
+        return journal;
+    }
 };
+
+// How many of the lines are exactly this one.
+int countOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 std::vector<int> childTags(const Node* node) {
     std::vector<int> tags;
@@ -170,6 +184,7 @@
         scene->addChild(layer);
         for (Probe* p : {layer, child}) {
             p->scheduleUpdate();
+            p->scheduleOnce(schedule_selector(Probe::once), 0.1f);
             p->schedule(schedule_selector(Probe::tick), 0.1f);
             p->runAction(Sequence::create(
                 {DelayTime::create(0.05f), CallFunc::create(p, callfunc_selector(Probe::act))}));
@@ -182,6 +197,7 @@
         scene->removeChild(layer);
         if (keptElsewhere) {
             EXPECT_FALSE(child->isScheduled(schedule_selector(Probe::tick)));
+            EXPECT_FALSE(child->isScheduled(schedule_selector(Probe::once)));
             EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
             scene->addChild(layer);
             // The scene holds the layer again, so the test's own reference can go.
@@ -209,7 +225,99 @@
     p->removeFromParentAndCleanup(false);
     EXPECT_TRUE(p->isScheduled(schedule_selector(Probe::tick)));
     EXPECT_EQ(p->getNumberOfRunningActions(), 1u);
+    // Out of the scene the kept timer waits; half a second is long enough for a tick to show.
+    EXPECT_TRUE(journalOver(30).empty());
+    scene->addChild(p);
+    // The scene holds the probe again, so the test's own reference can go.
     p->release();
+    // Back in the scene it ticks without being scheduled anew.
+    EXPECT_GT(countOf(journalOver(30), "tick p"), 0);
+}
+
+// Whichever call removes the layer, the updates of the layer and its child wait and then go on.
+TEST_F(NodeTest, RemovalWithoutCleanupPausesTheWholeSubtreeWhicheverCallIsUsed) {
+    struct Case {
+        const char* call;
+        void (*remove)(Scene* scene, Node* layer);
+    };
+    const Case cases[] = {
+        {"removeChild", [](Scene* scene, Node* layer) { scene->removeChild(layer, false); }},
+        {"removeChildByTag", [](Scene* scene, Node*) { scene->removeChildByTag(5, false); }},
+        {"removeAllChildren", [](Scene* scene, Node*) { scene->removeAllChildren(false); }},
+        {"removeFromParentAndCleanup",
+         [](Scene*, Node* layer) { layer->removeFromParentAndCleanup(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Scene* scene = runScene();
+        Probe* layer = Probe::make("layer");
+        Probe* child = Probe::make("child");
+        layer->addChild(child);
+        scene->addChild(layer, 0, 5);
+        layer->scheduleUpdate();
+        child->scheduleUpdate();
+        std::vector<std::string> before = journalOver(1);
+        EXPECT_EQ(countOf(before, "update layer"), 1);
+        EXPECT_EQ(countOf(before, "update child"), 1);
+        // Keeps the layer, and with it the child, alive while it is out.
+        layer->retain();
+        c.remove(scene, layer);
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_TRUE(journalOver(30).empty());
+        scene->addChild(layer);
+        layer->release();
+        std::vector<std::string> after = journalOver(1);
+        EXPECT_EQ(countOf(after, "update layer"), 1);
+        EXPECT_EQ(countOf(after, "update child"), 1);
+        // The next case runs a new scene.
+        resetEngine();
+    }
+}
+
+TEST_F(NodeTest, ATimerCountsOnlyTheTimeItsNodeRuns) {
+    Scene* scene = runScene();
+    Probe* p = Probe::make("p");
+    // Without this the pool would free the probe at the end of the first step.
+    p->retain();
+    p->scheduleOnce(schedule_selector(Probe::once), 0.5f);
+    // Not in a scene yet: a whole second passes without counting.
+    EXPECT_TRUE(journalOver(60).empty());
+    EXPECT_TRUE(p->isScheduled(schedule_selector(Probe::once)));
+    scene->addChild(p);
+    // The delay is 30 steps. 20 of them run now, and the second spent outside adds none.
+    EXPECT_EQ(countOf(journalOver(20), "once p"), 0);
+    p->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(journalOver(60).empty());
+    scene->addChild(p);
+    p->release();
+    // 25 steps in the scene are still too few, 40 are enough.
+    EXPECT_EQ(countOf(journalOver(5), "once p"), 0);
+    EXPECT_EQ(countOf(journalOver(15), "once p"), 1);
+    EXPECT_FALSE(p->isScheduled(schedule_selector(Probe::once)));
+}
+
+TEST_F(NodeTest, TimersStoppedWhileOutOfTheSceneStayStoppedOnReturn) {
+    Scene* scene = runScene();
+    Probe* layer = Probe::make("layer");
+    Probe* child = Probe::make("child");
+    layer->addChild(child);
+    scene->addChild(layer);
+    layer->scheduleUpdate();
+    child->scheduleUpdate();
+    layer->retain();
+    scene->removeChild(layer, false);
+    // cleanup() is for the node alone, so the child's update goes on after the return.
+    layer->cleanup();
+    scene->addChild(layer);
+    std::vector<std::string> lines = journalOver(30);
+    EXPECT_EQ(countOf(lines, "update layer"), 0);
+    EXPECT_EQ(countOf(lines, "update child"), 30);
+    scene->removeChild(layer, false);
+    // cleanupSubtree() takes the child's update as well.
+    layer->cleanupSubtree();
+    scene->addChild(layer);
+    layer->release();
+    EXPECT_TRUE(journalOver(30).empty());
 }
 
 // Removes a sibling and adds a new child while the scene enters.
